The sign-in abuse tests barely vary the device name, although a client chooses it freely. The held-back account is retried only as "d1", the held-back address too, and the check of what a database copy holds ends with a single sign-in. Please cover several device names: guesses at one account from different devices add up, a wait applies whichever device asks, stored session ids stay useless after a second device signs in, and a raised password hash stays at the server's cost on later sign-ins. Existing checks must stay as strict as they are.

The device is one of the three values a client passes to `login`, next to the user name and the password, and the client picks it itself. The back-off case passes "d1" in every direct `login` call. The held-back account is tried once as "ANN@example.org" with the right password from "d1", and the closing check on bob after the 30 guesses also uses "d1". Both checks are sound, but neither says anything about a client that changes its device name between requests.

This matters because the rule under test is about accounts and addresses. A server that counted failures per pair of account and device would give the same answers to those "d1" requests, so the tests could not distinguish the two designs. I expect the server to count per account, since the test's name says per account and per address. The new checks therefore should pass today and protect that behaviour later.

The smallest addition belongs right after the existing `blocked` assertions. There, ann's account has just been refused with "too many failed sign-ins: try again in 1 seconds". One more request with the right password from "d2" has to meet the same kind of refusal. It uses the right password, as the existing blocked attempt does, so it takes the same path through the server and should not lengthen the wait that the test sleeps through afterwards.

That one line only shows that the wait covers another device. It does not show that guesses from different devices add up, and that needs a test of its own with a fresh server. Five wrong passwords go to ann from "d0" to "d4", one from each, and each must be answered with "wrong user name or password". Then the right password is tried from "d0", which has already guessed, and from "new-device", which has not. Both must be held back.

With concrete values the difference is clear. Suppose the server kept one counter per account and device. The present `blocked` request from "d1" would still be refused and pass. In the new test each of the five devices would have a count of one, so the right password from "new-device" would sign in, and the assertion would fail with that device name in its message. With one counter per account, the fifth guess exhausts the allowance and both requests get the refusal.

The new test also needs the opposite direction, so that holding back the device name itself would not satisfy it. Bob signs in from "d0" while ann is waiting, although "d0" has just guessed at ann. After 1100 milliseconds ann signs in from "new-device", and one more wrong guess from "d0" is again answered as merely wrong. This shows that a successful sign-in from one device clears guesses that came from others.

The refusal is checked in three places, so I put that check in a small `heldBack` function that returns a `testing::AssertionResult`. It requires the status "FAILED", a text that begins with "too many failed sign-ins", and no `set-cookie` header. I leave the number of seconds out, because a later request falls at a different moment within the wait and the exact number is not the point here. The existing assertion on the full text stays, so the precise wording remains pinned for the first refusal.

For the address limit I do not use `heldBack`. The existing check only demands that bob's status is not "SUCCESS", and nothing there establishes which text the server gives when an address is held back. The right extension is the same check for "d1" and "d2", with the device name streamed into the failure message. That asks for no more than the present line does and still covers the second device.

The database case collects the ids from `sessions` inside a block, expects exactly one, and shows that it is no session. To look again after a second sign-in I need the same query twice, so it moves into `storedSessions`. The function opens its own `cloud::Database` and closes it on return, so no connection stays open while the server handles the next sign-in. The existing block keeps its own connection for the `link_secret` query.

After ann signs in from "device-2", every stored id must contain neither of the two issued session ids, and each one sent as a `JSESSIONID` cookie must give 401. The second cookie itself must give 200. I do not assert that there are now two rows, nor that the first cookie still works. Whether a second device adds a session or replaces one is a separate policy, and this test has no reason to fix it. I only require that the list is not empty, because otherwise the loop would pass without checking anything.

The password hash case already ends with a sign-in from "device-2" on the raised hash, but it does not look at the stored cost afterwards. I read `storedIterations` again there and expect 2000, then sign in once more from the default device and expect 2000 again. A server that raised the hash correctly the first time but wrote 1000 back at a later sign-in would pass today and fail with these checks. I use only device names that this case already has, so no limit on devices per account can interfere.

The remaining concern is time. The held-back requests must arrive before the one-second wait ends, and they go to a server on the same machine right after the last wrong guess, so there should be ample room. The new test adds one sleep of 1100 milliseconds, the same length that the existing back-off case probably relies on. The comment at the top of the file should also mention device names, since they become part of what these tests vary.

@@ -1,6 +1,7 @@
 // Password guessing as a hostile client would try it: many guesses at one
 // account, guesses spread over accounts from one address, and telling known
-// accounts from unknown ones by the time a refusal takes.
+// accounts from unknown ones by the time a refusal takes. A client names its
+// own device, so guesses and sign-ins are tried under several device names too.
 #include "Database.h"
 #include "TestServer.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const std::string kPassword = "s3cret pass";
+
+// Whether the reply says that the account must wait, and gives no session.
+testing::AssertionResult heldBack(const Reply &r) {
+    const std::string text = r.member("responseText");
+    if (r.member("responseStatus") == "FAILED" && text.starts_with("too many failed sign-ins") &&
+        r.headers.count("set-cookie") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HTTP " << r.status << ", text: " << text;
+}
 
 TEST(SignInAbuseTest, FailedSignInsBackOffPerAccountAndPerAddress) {
     TestServer server;
@@ -34,6 +44,8 @@
     EXPECT_EQ(blocked.member("responseStatus"), "FAILED");
     EXPECT_EQ(blocked.member("responseText"), "too many failed sign-ins: try again in 1 seconds");
     EXPECT_EQ(blocked.headers.count("set-cookie"), 0u);
+    // The wait is the account's, whatever the device calls itself.
+    EXPECT_TRUE(heldBack(server.login("ann@example.org", kPassword, "d2")));
     // Other accounts are not held back by it.
     EXPECT_FALSE(server.loginOrFail("bob@example.org", kPassword).empty());
     // After the wait the owner signs in, and the count starts over.
@@ -51,7 +63,33 @@
     std::printf("[figure] 30 guesses over 30 accounts from one address: %d checked\n",
                 refusedAsWrong);
     EXPECT_LE(refusedAsWrong, 20);
-    EXPECT_NE(server.login("bob@example.org", kPassword, "d1").member("responseStatus"), "SUCCESS");
+    for (const char *device : {"d1", "d2"})
+        EXPECT_NE(server.login("bob@example.org", kPassword, device).member("responseStatus"),
+                  "SUCCESS")
+            << device;
+}
+
+TEST(SignInAbuseTest, GuessesFromDifferentDevicesAddUp) {
+    TestServer server;
+    server.addUser("ann@example.org", kPassword);
+    server.addUser("bob@example.org", kPassword);
+
+    // Each guess names a device of its own; the account counts them together.
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(server.login("ann@example.org", "guess" + n, "d" + n).member("responseText"),
+                  "wrong user name or password");
+    }
+    // A device that guessed and one that never did must both wait.
+    for (const char *device : {"d0", "new-device"})
+        EXPECT_TRUE(heldBack(server.login("ann@example.org", kPassword, device))) << device;
+    // The device name itself is not held back: another account may use it.
+    EXPECT_FALSE(server.loginOrFail("bob@example.org", kPassword, "d0").empty());
+    // A sign-in from one device clears the guesses made from the others.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_FALSE(server.loginOrFail("ann@example.org", kPassword, "new-device").empty());
+    EXPECT_EQ(server.login("ann@example.org", "guess", "d0").member("responseText"),
+              "wrong user name or password");
 }
 
 double medianSeconds(TestServer &server, const std::vector<std::string> &emails) {
@@ -78,6 +116,16 @@
     EXPECT_GT(unknown, known * 0.5);
 }
 
+// The session ids as the server's database holds them.
+std::vector<std::string> storedSessions(const TestServer &server) {
+    std::vector<std::string> ids;
+    cloud::Database db(server.databaseLocation());
+    cloud::Statement q(db, "SELECT id FROM sessions");
+    while (q.step())
+        ids.push_back(q.text(0));
+    return ids;
+}
+
 TEST(SignInAbuseTest, ACopyOfTheDatabaseSignsNobodyIn) {
     TestServer server;
     server.addUser("ann@example.org", kPassword);
@@ -85,13 +133,10 @@
     const std::string sessionId = TestServer::sessionId(cookie);
     ASSERT_FALSE(sessionId.empty());
 
-    std::vector<std::string> stored;
+    const std::vector<std::string> stored = storedSessions(server);
     std::string legacyKey;
     {
         cloud::Database db(server.databaseLocation());
-        cloud::Statement q(db, "SELECT id FROM sessions");
-        while (q.step())
-            stored.push_back(q.text(0));
         cloud::Statement k(db, "SELECT COUNT(*) FROM meta WHERE key = 'link_secret'");
         k.step();
         EXPECT_EQ(k.integer(0), 0);
@@ -102,6 +147,19 @@
     // What the database holds is no session.
     EXPECT_EQ(server.listing("JSESSIONID=" + stored.front(), 0).status, 401);
     EXPECT_EQ(server.listing(cookie, 0).status, 200);
+
+    // The same holds once a second device has signed in.
+    const std::string second = server.loginOrFail("ann@example.org", kPassword, "device-2");
+    const std::string secondId = TestServer::sessionId(second);
+    ASSERT_FALSE(secondId.empty());
+    const std::vector<std::string> storedAfter = storedSessions(server);
+    ASSERT_FALSE(storedAfter.empty());
+    for (const auto &id : storedAfter) {
+        EXPECT_EQ(id.find(sessionId), std::string::npos);
+        EXPECT_EQ(id.find(secondId), std::string::npos);
+        EXPECT_EQ(server.listing("JSESSIONID=" + id, 0).status, 401);
+    }
+    EXPECT_EQ(server.listing(second, 0).status, 200);
 
     // The download-signing key is a file of its owner's alone.
     const auto key = server.dataDir() / "link.key";
@@ -145,6 +203,10 @@
     EXPECT_EQ(storedIterations(server, "bob@example.org"), 2000);
     // The raised hash still holds the same password.
     EXPECT_FALSE(server.loginOrFail("bob@example.org", kPassword, "device-2").empty());
+    // Later sign-ins, from either device, leave it at the server's cost.
+    EXPECT_EQ(storedIterations(server, "bob@example.org"), 2000);
+    EXPECT_FALSE(server.loginOrFail("bob@example.org", kPassword).empty());
+    EXPECT_EQ(storedIterations(server, "bob@example.org"), 2000);
 }
 
 } // namespace
